When an export finishes, the progress window says "Process Completed" but not how many records went into the file. Once the records run out, the window should also show the number exported, so that users can check a tagged-only export against what they expected.

When the records run out, batch() returns completed(), which sets the lower text to "Process Completed" and returns true. No record count is kept: batchBytes_, read_ and total_ are sizes in bytes, and batchBytes_ only bounds the loop. A user who exports the tagged records therefore gets the same closing text whether 7 lines or 700 were written, and has to open the file to find out.

The right place to count is in batch(), directly after writeCurrent() succeeds. Counting reads instead would include records that the tag test passes over. A header line does not count either, because the counter moves only for a record's line. I put the result in the upper text through setUpper and leave "Process Completed" as it is, so anything that relies on that wording still finds it. Refreshing the count during the run would cost a window update for every small batch, so I show it only at the end.

The case that needs care is the user giving up after a failed write. The CSV layer gathers lines into blocks and drops the pending ones on giving up, so lines that were accepted earlier may not be in the file. A number there could be too high, so that path calls completed(false) and shows no count. If a read error ends the records, the count still appears and covers the lines written up to then. The last block may still be waiting for the file to be closed when the count appears, so a failure at that point is not reflected in it; I accept that.

With 120 records of which 7 are tagged, the window today ends with just "Process Completed"; afterwards it also shows "7 records exported". With a single tagged record it shows "1 record exported". An export whose opening step already finds no record does not reach batch(), so it probably closes as before. A test should pin down the singular and plural texts, the tagged-only count, and the missing count after giving up.

@@ -69,14 +69,22 @@
       if (r != Read::Record) return r == Read::End ? completed() : false;
     }
     while (batchBytes_ < kBatchBytes) {
-      if (!writeCurrent()) return completed();
+      // Lines gathered before the one given up may be dropped with it: no count is sure then.
+      if (!writeCurrent()) return completed(false);
+      ++written_;
       const Read r = readOn();
       if (r != Read::Record) return r == Read::End ? completed() : false;
     }
     return false;
   }
 
-  bool completed() {
+  // The window's last state. `counted`: the records ended, and the upper text says how
+  // many of them were exported; false when the user gave up writing.
+  bool completed(bool counted = true) {
+    if (counted) {
+      const char* what = written_ == 1 ? " record exported" : " records exported";
+      progress_->setUpper(std::to_string(written_) + what);
+    }
     progress_->setLower("Process Completed");
     return true;
   }
@@ -124,7 +132,8 @@
   rt::View view_;
   std::vector<ExportColumn> columns_;
   ProgressWindow* progress_ = nullptr;
-  int64_t total_ = 0, read_ = 0, batchBytes_ = 0;
+  int64_t total_ = 0, read_ = 0, batchBytes_ = 0;  // in bytes
+  int64_t written_ = 0;  // records whose line was written, the header line not among them
   int percent_ = 0;
   bool current_ = false;
 };
